The solver benchmark prints one row per game, and the only deal it names there is the single worst one, with its time. That is not enough to tell whether a high maximum is one outlier or one of several hard deals, or whether the search was large or merely slow. I want an optional second number on the command line that lists that many of the slowest deals under each game's row, slowest first, with outcome, positions, time and rate. Without it the tables stay as they are. A second argument below 1 or not a number gets the usage message, which should mention the new argument.

Each game gets one summary row, and the slow end of that row is thin. It takes `times.back().micros` for the maximum and `times.back().deal` for the worst deal, and nothing else about individual deals is printed. If the maximum is far above the 99th percentile, I know one deal number to look at, but not whether the second and third slowest are close behind it. For tuning the search that matters, because a lone outlier and a family of hard deals call for different work.

The data for a better answer is mostly collected already. Every search pushes a `Timed` with its microseconds, its node count and its deal number. The printed row, however, takes only the time and the deal number from the slowest entry, so that entry's own node count is not shown. The row's nodes per second is computed from `nodes` and `total` over all the deals of that game, which says little about one slow deal. With the per-deal count next to the time, I can see whether a deal is slow because its search is large or because each position costs more than usual.

So I add an optional second argument, the number of slowest deals to list under each game's row. The comment on `Timed` says the times are sorted with the slowest deal last, and `times.back()` relies on that. Listing the slowest is therefore a walk from the back of the same vector, with no second sort and no extra container. `PrintSlowest` does that walk with reverse iterators and stops at the requested count or at the end of the list, whichever comes first.

I also want the outcome of each listed deal, since a long search that ends in a win is a different problem from one that has to exhaust the position. `result.verdict` is at hand where the entry is pushed, but only the running `won` count keeps it, so `Timed` gains a verdict field. Running `Solve` again for the listed deals would avoid the field, but it would repeat the most expensive searches just to recover a value we already had. `VerdictName` turns the verdict into "won", "lost" or "unknown". `Solve` runs without limits by default, so I do not expect "unknown" here, but printing it as "lost" would be wrong if it ever appeared.

The alternative is to print a longer list unconditionally. I prefer the argument, because anyone comparing two runs by eye wants the short table, and the present output should not grow for them. With the argument left out, the count is 0, the loop in `PrintSlowest` ends before its first line, and the tables come out in the same form as now.

Take `solver_bench 100 3`. At present only `argv[1]` is read, so the 3 is silently ignored and each game prints its single row. Afterwards each row is followed by three lines numbered #1 to #3, and #1 carries the same deal number and time as the row above, because both come from the last entry. If that entry held 6000 nodes and 4000 microseconds, its line would show 4000.0us and a rate of 1.5e+06 nodes a second.

The edge cases are in the argument. `solver_bench 2 5` asks for more deals than were timed, and it lists the two that exist. `solver_bench 100 x` runs normally today, while afterwards `std::atol` gives 0 for the x and the program prints the usage message and returns 2, just as it does for a bad first argument. An explicit 0 is refused too, since it cannot be told apart from text that is no number, and leaving the argument out already means no list. This is a behaviour change for somebody who passes a stray second argument today, and the usage text now names the argument.

For the layout I keep the widths of the header's format string, so that the time falls under "max" and the outcome under "won". The node count takes the space of the median and p99 columns and carries the word "nodes", because no heading describes it. It is cast to `unsigned long long` for `%llu`, which avoids depending on how the platform defines `std::uint64_t`.

Timings vary from run to run, so a check should pin the shape and not the values. With a small number of deals, the list should have the smaller of the two numbers as its length, its times should never increase from one line to the next, and its first deal should equal the worst deal in the row above. A run without the second argument should print no lines starting with "  #", and a second argument of 0 or x should give exit code 2.

@@ -1,5 +1,6 @@
 // Times the solver on the deals numbered 1..N of each game from their start (10,000 unless
 // told otherwise): median, 99th percentile, maximum and positions a second, beside the targets.
+// A second number lists that many of the slowest deals under the row of each game.
 #include "game/Solver.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 
 // Solves the deals of each game one after another on a single thread, timing every search
 // separately. The times are kept with their deal numbers and then sorted, which makes the
-// percentiles plain lookups and puts the slowest deal last.
+// percentiles plain lookups and puts the slowest deals last. Nodes and verdict are for the list
+// of the slowest.
 struct Timed {
     double micros;
     std::uint64_t nodes;
+    game::Verdict verdict;
     game::DealNumber deal;
 };
 
@@ -26,13 +29,40 @@
     return sorted[i].micros;
 }
 
+const char* VerdictName(game::Verdict verdict) {
+    switch (verdict) {
+    case game::Verdict::Winnable:
+        return "won";
+    case game::Verdict::NotWinnable:
+        return "lost";
+    case game::Verdict::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Needs a list in ascending order. Prints its last count deals, slowest first, or the whole list
+// when it is shorter. The widths are those of the table: the time stands under max, the rate
+// under nodes/s and the deal under worst; the nodes fill the median and p99 columns.
+void PrintSlowest(const std::vector<Timed>& sorted, long count) {
+    long place = 0;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && place < count; ++it) {
+        ++place;
+        std::printf("  #%-9ld %7s %15llu nodes %8.1fus %12.3g %9u\n", place,
+                    VerdictName(it->verdict), static_cast<unsigned long long>(it->nodes),
+                    it->micros, static_cast<double>(it->nodes) / (it->micros / 1e6), it->deal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Text that is no number becomes 0 and gets the usage message.
+    // Text that is no number becomes 0 and gets the usage message. So does a 0 given for the
+    // slowest deals: leaving the argument out is the way to ask for no list.
     const long deals = argc > 1 ? std::atol(argv[1]) : 10'000;
-    if (deals < 1) {
-        std::fprintf(stderr, "usage: solver_bench [deals]\n");
+    const long slowest = argc > 2 ? std::atol(argv[2]) : 0;
+    if (deals < 1 || (argc > 2 && slowest < 1)) {
+        std::fprintf(stderr, "usage: solver_bench [deals [slowest]]\n");
         return 2;
     }
     std::printf("%-12s %7s %10s %10s %10s %12s %9s\n", "game", "won", "median", "p99", "max",
@@ -52,7 +82,7 @@
             const auto result = game::Solve(order, game::kWholeDeck, columns);
             const auto end = std::chrono::steady_clock::now();
             const double micros = std::chrono::duration<double, std::micro>(end - start).count();
-            times.push_back({micros, result.nodes, deal});
+            times.push_back({micros, result.nodes, result.verdict, deal});
             // Adds 1 only for a proven win; an Unknown verdict counts like a loss here.
             won += result.verdict == game::Verdict::Winnable;
             nodes += result.nodes;
@@ -67,6 +97,8 @@
                     100.0 * static_cast<double>(won) / static_cast<double>(deals), At(times, 0.5),
                     At(times, 0.99), times.back().micros,
                     static_cast<double>(nodes) / (total / 1e6), times.back().deal);
+        // Prints nothing unless a number of slowest deals was given.
+        PrintSlowest(times, slowest);
     }
     // Microseconds again, up to one second for the maximum; printed for comparison by eye, with no
     // effect on the exit code.
